A decimal number outside double's range can read as the wrong extreme. The choice between zero and infinity looks only at the sign of the written exponent. A tiny value written out with hundreds of zeros after the point therefore becomes infinite, and a huge one with a small negative exponent becomes zero. Out-of-range numbers should become signed infinity or signed zero according to their actual size, however their digits and exponent are written. This matters because these readings become minimums, maximums and initial values. Numbers within range must read as they do now.

The weak point is what happens after token.toDouble(&ok) reports failure. The token is known to be a well-formed number by then, so failure means the value lies outside double's range, and the code has to say on which side. It does so with tooSmall, which is true only when the token contains an "e" followed directly by "-". Everything else that fails becomes infinite.

That test is right for the usual spellings, such as "1e-999" and "1e999", where one digit stands before the exponent. It is wrong as soon as the digits themselves carry much of the size. The value is the product of the digits and the power of ten, and the sign of the exponent describes only the second factor.

Take "0." followed by 400 zeros and a 1, which is 1e-401. Once Qt reports the underflow, indexOf('e') returns -1, tooSmall is false and the result is positive infinity. The smallest magnitude one can write becomes the largest. The same happens if "e+5" is appended, because that exponent is positive while the value, 1e-396, is still far below double's range.

The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after the "e" is a minus, so tooSmall is true and the result is 0. With a leading minus sign the two mistakes become -infinity instead of -0.0, and -0.0 instead of -infinity.

Such texts are unusual, but a program that prints in fixed notation with many places can produce them, and the result goes straight into settings. The scene definition reader passes toFloat results to setMin, setMax and setInitial, where a limit of infinity in place of zero silently removes the limit. toFloat gives the caller no flag, so nothing further along can notice the mistake.

What I need is the power of ten of the first digit other than 0, with the written exponent added. For "123" that power is 2, and for "0.0012" it is -3. A finite double is below about 1.8e308, and the smallest positive one is about 4.9e-324, so a value that fails for its size has this sum either far above 0 or far below it. The sign of the sum is enough, and I do not need to put double's exact limits into the code.

I considered keeping the present structure and recovering this number from the finished token inside the failure branch. That works, but it means parsing the same characters a second time, finding the point, the first significant digit and the exponent again. The reading loops already pass over each of these, so I prefer to record the information there, in a small Decimal structure that holds the token together with its order and power.

Comparing Qt's returned value with 0 or infinity would be shorter still. The existing comment rules it out, since it says that Qt versions differ in what they return after a failed conversion. I keep that reasoning and continue to set the value here whenever ok is false. When ok is true, Qt's value is used as it is, so correct rounding stays Qt's job.

The order follows from one rule on each side of the point. Before the point, every digit after the first significant one raises it by one. After the point, every digit up to and including the first significant one lowers it by one. Leading zeros such as those in "0012" therefore count for nothing, and ".5" gets -1. For the 400-zero fraction the order ends at -401, so the result is 0. For the long integer the order is 400 and the power is -5, which gives 395 and therefore infinity.

The exponent needs care because its digits are not limited in number. Accumulating "1e99999999999999999999" naively would overflow the integer. I stop following the value once it reaches powerLimit, which is 1000000000000, while still copying each digit into the token. Any count of digits in a text fits in an int, so the order can never outweigh an exponent that large, and the sum stays comfortably inside qint64.

A number whose digits are all zeros has no first significant digit, so its order means nothing. Qt probably accepts "0e999" as plain zero, and then the failure branch is not reached. If some version refuses it, the zero flag makes the answer 0 whatever the exponent says, where the present test would give infinity.

With the digits going straight into the structure, the separate fraction array is no longer needed. A lone "." now moves k past the point before it is refused, but the check for no digits still returns 0 instead of k, so the caller sees no number. The comments that describe how k moves have to say this. An exponent without digits, as in "2em", must still leave k at the "e", so the token gets its "e" only after a digit has been seen there.

I also leave the minus sign out of the token and apply it once at the end. Rounding to nearest is symmetric, so negating the converted magnitude gives the same double as converting the signed text, and negating 0 gives -0.0 without a special case. An exponent written without a sign gets an explicit "+" in the token, which does not change its value.

A test should pin both long spellings, each with and without a leading minus, and should check the sign of zero as well as its value. It should include the long fraction with "e+5", and an exponent of twenty digits in both directions. The most useful neighbour is "0." with 400 zeros, a 1 and "e401", which is exactly 1 and must still come from the conversion itself. Short cases such as "5.", ".5", ".", "2em" and "1e-999" guard the reading and the familiar out-of-range result. Building the long strings with QString(400, '0') keeps them readable, and running them through toFloat as well confirms that the narrowing keeps the corrected extreme.

@@ -2,6 +2,7 @@
 #include "numberform.h"
 
 #include <QByteArray>
+#include <QtGlobal>
 #include <cmath>
 #include <limits>
 
@@ -42,8 +43,69 @@
     return true;
 }
 
-// Returns the index just after the number, or 0 for none. The index k only moves past characters
-// known to belong to the number, so an incomplete tail is left to the caller.
+// A decimal number as it is read: its ASCII form without the sign, for the conversion, and its
+// size as a power of ten, which tells a value too large for double from one too small.
+struct Decimal {
+    QByteArray token;
+    int digits = 0;
+    bool fraction = false; // the digits being read stand after the point
+    bool zero = true;      // no digit other than 0 has been read
+    // The power of ten of the first digit other than 0, the written exponent left out: 2 for
+    // "123", -3 for "0.0012".
+    qint64 order = 0;
+    qint64 power = 0; // the written exponent
+};
+
+// An exponent is not followed further once it reaches this. No count of digits, being an int, can
+// outweigh it, and its sum with the order stays within qint64.
+const qint64 powerLimit = Q_INT64_C(1000000000000);
+
+// Reads the digits at k into number and returns the index just after them.
+template <typename Char> int readDigits(const Char* text, int size, int k, Decimal* number) {
+    for (; k < size && isDigit(code(text[k])); ++k) {
+        const char digit = char(code(text[k]));
+        number->token += digit;
+        ++number->digits;
+        if (number->fraction && number->zero)
+            --number->order;
+        else if (!number->fraction && !number->zero)
+            ++number->order;
+        if (digit != '0')
+            number->zero = false;
+    }
+    return k;
+}
+
+// Reads the exponent's digits at k into number and returns the index just after them.
+template <typename Char>
+int readPower(const Char* text, int size, int k, bool negative, Decimal* number) {
+    number->token += negative ? "e-" : "e+";
+    qint64 power = 0;
+    for (; k < size && isDigit(code(text[k])); ++k) {
+        const char digit = char(code(text[k]));
+        number->token += digit;
+        if (power < powerLimit)
+            power = power * 10 + (digit - '0');
+    }
+    number->power = negative ? -power : power;
+    return k;
+}
+
+// The value of number without its sign: 0 when too small for double, infinite when too large.
+double convert(const Decimal& number) {
+    bool ok = false;
+    const double value = number.token.toDouble(&ok);
+    if (ok)
+        return value;
+    // The token is a number, so a failed conversion is one out of double's range. Qt versions
+    // differ in what they return then, so the value is set here. The exponent alone does not give
+    // the side: a long row of digits can outweigh it.
+    const bool tooSmall = number.zero || number.order + number.power < 0;
+    return tooSmall ? 0 : std::numeric_limits<double>::infinity();
+}
+
+// Returns the index just after the number, or 0 for none. The index k moves past an exponent only
+// when that has digits, so an incomplete tail is left to the caller.
 template <typename Char>
 int readLeading(const Char* text, int size, Exponent exponent, double* value) {
     *value = 0;
@@ -67,56 +129,36 @@
     }
 
     // The decimal form, copied as ASCII for the conversion.
-    QByteArray token;
-    token.reserve(32);
-    if (negative)
-        token += '-';
-    int digits = 0;
-    for (; k < size && isDigit(code(text[k])); ++k, ++digits)
-        token += char(code(text[k]));
+    Decimal number;
+    number.token.reserve(32);
+    k = readDigits(text, size, k, &number);
     if (k < size && code(text[k]) == '.') {
-        int after = k + 1;
-        QByteArray fraction(".");
-        for (; after < size && isDigit(code(text[after])); ++after, ++digits)
-            fraction += char(code(text[after]));
         // The digits on both sides of the point count together: "5." and ".5" keep their point,
         // while a lone "." has none and is refused below.
-        if (digits > 0) {
-            token += fraction;
-            k = after;
-        }
-    }
-    // Returns 0 rather than k, so blanks or a sign already passed do not look like a number.
-    if (digits == 0)
+        number.token += '.';
+        number.fraction = true;
+        k = readDigits(text, size, k + 1, &number);
+    }
+    // Returns 0 rather than k, so blanks, a sign or a point already passed do not look like a
+    // number.
+    if (number.digits == 0)
         return 0;
     if (k < size) {
         const ushort e = code(text[k]);
         if (e == 'e' || e == 'E' || (exponent == E_OR_D && (e == 'd' || e == 'D'))) {
             int m = k + 1;
-            QByteArray power("e");
+            bool negativePower = false;
             if (m < size && (code(text[m]) == '+' || code(text[m]) == '-'))
-                power += char(code(text[m++]));
+                negativePower = code(text[m++]) == '-';
             // The exponent is taken only when a digit follows: "2em" gives 2 and stops at the "e".
             // A "D" goes into the token as "e", so "3.0D+01" is converted as "3.0e+01".
-            if (m < size && isDigit(code(text[m]))) {
-                for (; m < size && isDigit(code(text[m])); ++m)
-                    power += char(code(text[m]));
-                token += power;
-                k = m;
-            }
+            if (m < size && isDigit(code(text[m])))
+                k = readPower(text, size, m, negativePower, &number);
         }
     }
-    bool ok = false;
-    double converted = token.toDouble(&ok);
-    // The token is a number, so a failed conversion is one out of double's range: too small
-    // (a negative exponent) is 0, too large infinite. Qt versions differ in what they return
-    // then, so the value is set here.
-    if (!ok) {
-        const int e = token.indexOf('e');
-        const bool tooSmall = e >= 0 && e + 1 < token.size() && token[e + 1] == '-';
-        converted = tooSmall ? 0 : (negative ? -1 : 1) * std::numeric_limits<double>::infinity();
-    }
-    *value = negative && converted == 0 ? -0.0 : converted;
+    // The sign is applied last, so a negative number too small for double gives -0.0.
+    const double converted = convert(number);
+    *value = negative ? -converted : converted;
     return k;
 }
 
